The hand-over tests reach the mark on left stores mostly through `handOverStoresLeft`. They never check stores that are only left for a later turn, stores still waiting when an engine goes off the list of takers, or stores of a different app id. The case about an engine that shut down also never has stores waiting when its configuration ends. A regression in any of these could strand unsent pings or give them to the wrong engine without a test failing. Please cover these situations, keep every existing check, and have the opening comment describe the waiting stores.

The state under test is small: stores of an app id are either marked as waiting or not, and some engines are listed as able to take them. `takeLeftStores` reports the mark and clears it, so it is the natural probe. The present cases set the mark with `handOverStoresLeft`, which marks and hands over in a single step. The two operations that separate marking from handing over, `leaveStoresForLaterTurn` and `engineTakesOverStoresNoMore`, deserve cases of their own.

The first gap is in the case about the engine that shut down. Before the comment "Handed over once more", `takeLeftStores` has cleared the mark, and the ended engine has refused a take-over. What is missing is a configuration that ends while stores already wait. If `engineTakesOverStores` consumed the mark for an engine that then refuses, the stores would be forgotten. I leave stores, call `engineTakesOverStores` with `ending`, and expect `takeLeftStores` to return true. That call also clears the mark, so the existing steps after it start from the same state as before.

At the end of that case, `next` is configured and the mark is gone. I add one more hand-over there, without naming a giver. The earlier hand-over passed `ending` as giver, which could hide a wrongly listed engine, because a giver is excluded anyway. Without a giver, nothing but the shutdown rule keeps `ending` out, and the stores have to reach `next`. The expected result is false from `takeLeftStores`.

The second gap is the meaning of leaving stores for a later turn. This operation exists for stores that another process's turn held back, so handing them straight to a ready engine would probably just meet the same obstacle. With one ready engine, I leave stores and probe twice: the first `takeLeftStores` gives true, the second gives false. If leaving behaved like `handOverStoresLeft`, the first probe would already give false. I then leave stores again, configure a second engine and expect false, because the new configuration takes them.

The third gap is an engine that goes off the list while stores wait. With `first` and `second` both ready, I leave stores and call `engineTakesOverStoresNoMore` for `first`. The probe must give false, since `second` takes them. Repeating this for `second` must give true, since no taker remains. Finally, `first` is listed again while stores wait and must take them at once, so the probe gives false. That last step is the live counterpart of the check on the ended engine: the same call gives true there and false here.

I call `engineTakesOverStoresNoMore` directly instead of shutting the engines down. A shutdown also ends queues and the store, and an engine that has shut down cannot be listed again, so the third step would be impossible. Shutting an engine down is already exercised by the other two cases, so I lose nothing by testing the list on its own here.

The case with a giver ends with true: with only the giver left, the stores wait. It does not say whether the exclusion lasts. I read the giver argument as applying to one call, so a following hand-over without it should go to the same engine, and the probe should give false. Without this check, a change that dropped the giver from the list for good would satisfy the last assertion just as well.

The last gap is separation by app id. I hand over stores of a different id while an engine of `kEngineAppId` is ready. The probe for `kEngineAppId` must give false and the probe for the other id must give true, because no engine of that id exists. The reverse follows: stores left for `kEngineAppId` must not show up under the other id. Both marks are consumed by the probes themselves, so this case leaves nothing behind and the fixture needs no extra cleaning.

I considered checking that rows actually move between stores, but that belongs to tests of the cache and would bring files and timing into these cases. The take-over itself runs later on the engine's cache queue, while the mark is settled in the calling thread, so the probes need no waiting. I reuse `readyEngineNumbered` throughout, with a distinct number for each engine, and extend the opening comment so that it states the rules the new cases pin down.

@@ -4,6 +4,9 @@
 // shutdown took the engine off the list of takers, must not list it again, or every later
 // hand-over would choose it, find it unable to take the stores, and hand them over again,
 // to itself, until the stack ends.
+// Stores left for a later turn are only marked: they wait for the next configuration of an
+// engine of the app id, or until an engine goes off the list and passes them on to another
+// one. The mark belongs to its app id alone.
 #include "engine/QuorvelKestroInternal.h"
 
 #include "QvlApiWorkerTestSupport.h"
@@ -47,11 +50,36 @@
     EXPECT_FALSE(ending->takeOverLeftStores()) << "an engine that shut down takes nothing over";
     ASSERT_TRUE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "the stores wait for the next engine";
 
+    // The configuration ends while stores wait already: they go on waiting.
+    QuorvelKestroInternal::leaveStoresForLaterTurn(kEngineAppId);
+    QuorvelKestroInternal::engineTakesOverStores(kEngineAppId, ending);
+    EXPECT_TRUE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "the ended engine must not use up the mark";
+
     // Handed over once more, marked again, and taken by the next engine configured.
     QuorvelKestroInternal::handOverStoresLeft(kEngineAppId, ending);
     auto next = readyEngineNumbered("1");
     ASSERT_TRUE(next);
     EXPECT_FALSE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "the next engine took the stores over";
+
+    // A later hand-over that names no giver finds the next engine, not the ended one.
+    QuorvelKestroInternal::handOverStoresLeft(kEngineAppId);
+    EXPECT_FALSE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "taken at once by the next engine";
+}
+
+TEST_F(LeftStoresHandOverTest, StoresLeftForALaterTurnWaitForTheNextConfiguration) {
+    auto ready = readyEngineNumbered("0");
+    ASSERT_TRUE(ready);
+
+    // Only marked: the engine that is ready already is not asked.
+    QuorvelKestroInternal::leaveStoresForLaterTurn(kEngineAppId);
+    EXPECT_TRUE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "not handed to the ready engine";
+    EXPECT_FALSE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "the first take cleared the mark";
+
+    // Left once more, they go to the engine configured next.
+    QuorvelKestroInternal::leaveStoresForLaterTurn(kEngineAppId);
+    auto next = readyEngineNumbered("1");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "taken at the next configuration";
 }
 
 TEST_F(LeftStoresHandOverTest, TheStoresGoToALiveEngineAndNeverBackToTheOneThatGaveThemUp) {
@@ -68,6 +96,43 @@
     live->sessionShutdown();
     QuorvelKestroInternal::handOverStoresLeft(kEngineAppId, giving);
     EXPECT_TRUE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "never handed back to the giver";
+
+    // That holds for the one hand-over: the engine still takes stores it did not give up.
+    QuorvelKestroInternal::handOverStoresLeft(kEngineAppId);
+    EXPECT_FALSE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "the giver is still a taker";
+}
+
+TEST_F(LeftStoresHandOverTest, AnEngineThatGoesOffTheListPassesTheWaitingStoresOn) {
+    auto first = readyEngineNumbered("0");
+    auto second = readyEngineNumbered("1");
+    ASSERT_TRUE(first && second);
+
+    QuorvelKestroInternal::leaveStoresForLaterTurn(kEngineAppId);
+    QuorvelKestroInternal::engineTakesOverStoresNoMore(kEngineAppId, first);
+    EXPECT_FALSE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "passed on to the second engine";
+
+    QuorvelKestroInternal::leaveStoresForLaterTurn(kEngineAppId);
+    QuorvelKestroInternal::engineTakesOverStoresNoMore(kEngineAppId, second);
+    EXPECT_TRUE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "no engine is left to take them";
+
+    // A live engine listed again takes what waits at once.
+    QuorvelKestroInternal::leaveStoresForLaterTurn(kEngineAppId);
+    QuorvelKestroInternal::engineTakesOverStores(kEngineAppId, first);
+    EXPECT_FALSE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "taken by the engine listed again";
+}
+
+TEST_F(LeftStoresHandOverTest, StoresOfAnotherAppIdAreNotHandedToAnEngineOfThisOne) {
+    const std::string otherAppId = "PF9E8D7C6-B5A4-3210-8F7E-6D5C4B3A2918";
+    auto engine = readyEngineNumbered("0");
+    ASSERT_TRUE(engine);
+
+    QuorvelKestroInternal::handOverStoresLeft(otherAppId);
+    EXPECT_FALSE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "nothing was left of this app id";
+    EXPECT_TRUE(QuorvelKestroInternal::takeLeftStores(otherAppId)) << "no engine of that app id took them";
+
+    QuorvelKestroInternal::leaveStoresForLaterTurn(kEngineAppId);
+    EXPECT_FALSE(QuorvelKestroInternal::takeLeftStores(otherAppId)) << "nothing was left of the other app id";
+    EXPECT_TRUE(QuorvelKestroInternal::takeLeftStores(kEngineAppId)) << "the mark of this app id is untouched";
 }
 
 } // namespace
